The scripted test of how each peer sees the other side end has one case with a fault in place, a connection reset. Nothing there says what the peers see when a blackhole towards the client holds a reply back. Please cover four situations: the upstream replies and closes, and the fault is then lifted; the same fault is lifted after the client has half-closed; the client resets behind the blackhole; and the engine shuts down while a reply is held. Where a reply is held, the test should first confirm that the client sees neither bytes nor an end. Existing cases keep their expectations.

The test walks through a table of scripts. Each script is a list of steps for the client, the upstream or the engine, followed by the expected outcome, the expected failure category and, optionally, a fault list. The only entry near the end that uses the fault list is the connection-reset one, with a probability of 1 towards the upstream. A blackhole is the other fault that bears directly on how an end is seen, because it delays what the peer would otherwise read.

The cause of the gap is the vocabulary of the scripts. The only act the engine has is `Stop`, and the loop hands any other act to `perform`, on the client's or the upstream's socket. A script can therefore start under a fault but cannot take it away halfway. It also lacks a step for the claim that nothing has arrived yet, and a blackhole case without that claim proves very little.

I add two acts. `LiftFaults` belongs to the engine and makes the proxy's fault set empty. `ReceiveNothing` belongs to a peer and expects neither bytes nor an end for a short while. With these two, the four situations become ordinary table entries, and they share the existing checks of outcome and failure category.

I considered an act that installs an arbitrary fault list in the middle of a script. It would need another field in every step, and it would bring in a question of timing: a reply sent right after the installation could probably overtake the switch to the new layers. Starting each case with the blackhole already in place avoids that, since `faults` is installed before the client connects. Removing the fault is then the only live change, and an empty list is all it needs.

Lifting works because of how the program replaces fault sets. `FaultRuntime::install` makes the new set current and then cancels the token of the old one, which wakes every connection still built from it. The fixture's `install` goes through that same path, so the script exercises a real live change and needs no shortcut of its own.

For the quiet check I use a small helper, `peek`, that polls for 200 ms and reports a short text. When the poll times out it returns "nothing". When something is there, it looks at one byte with `MSG_PEEK` and returns "bytes", "end of stream" or the name of the error. Returning text means that a failing check says what arrived too early, where a bare boolean would only say that something did.

Take the first new case. The client sends "request", the upstream receives it, sends "reply" and closes. While the blackhole is in place, `peek` on the client gives "nothing". If the blackhole let the reply through, it would give "bytes", and if only the upstream's close got past, it would give "end of stream"; both fail the comparison. After `LiftFaults` the client must read "5 bytes, then end of stream", which are the five bytes of "reply" and then the orderly end. Once the client closes too, the record is `Completed` without a failure.

With the present loop, the same script cannot be written. A step whose act is not `Stop` goes to `perform`, and `perform` answers an engine act with a test failure. I keep that answer for `LiftFaults` as well, so that the switch handles every act and an engine step that reaches a peer's socket by mistake is still reported.

The second case half-closes the client before the reply is sent, so one direction of the relay has already finished when the fault goes away. Here I let the client read "reply" first and have the upstream close afterwards, which separates the delivery of held bytes from the delivery of the end. The final read then expects "0 bytes, then end of stream". The half-close does not disturb `peek`, because a client that has only shut down its sending side gets no readable event until the proxy sends something.

The reset case runs the other way. A blackhole towards the client acts on what comes back, so a reset by the client should still reach the upstream as "0 bytes, then ECONNRESET", with `TransferFailed` and `ConnectionReset` in the record. I let the upstream receive the request first, so that the connection is certainly made, and I send no reply. What a reset does to a write that is already stalled is a separate question, and I do not want this case to depend on it.

In the shutdown case the reply is held when the engine stops. The client should read "0 bytes, then end of stream": the shutdown closes it in order and does not deliver the held bytes. The record is `Cancelled` with no failure. I check only the client's side here, since the client is the peer whose view the blackhole changes. That the held bytes are dropped on shutdown is my inference from a stall that only a new fault set or the end of the connection finishes, and the case pins it down.

The waiting time is a compromise. The three cases with `ReceiveNothing` add about 600 ms in total. A very slow machine can only make that check too lenient, because a late leak would go unnoticed; it cannot make a correct proxy fail there. The comment above the test also has to grow, as it lists what the table promises about resets, faults and shutdown, and the blackhole now belongs on that list.

@@ -458,7 +458,10 @@
     // whose reads report end of stream again: its next write is what would fail. `text` names
     // the error it expects.
     AwaitError,
-    Stop,  // the engine shuts down
+    // Expects neither bytes nor an end for a short while; whatever came is left unread.
+    ReceiveNothing,
+    Stop,        // the engine shuts down
+    LiftFaults,  // the proxy's fault set becomes empty
 };
 
 struct Step {
@@ -516,6 +519,21 @@
     return error != 0 ? errno_name(error) : "a hang-up without error";
 }
 
+// How long a peer listens before it holds that nothing comes.
+constexpr int kQuietMs = 200;
+
+// What a read would find within kQuietMs, without taking it.
+std::string peek(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int came = ::poll(&wanted, 1, kQuietMs);
+    if (came == 0) return "nothing";
+    if (came < 0) return errno_name(errno);
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n > 0) return "bytes";
+    return n == 0 ? std::string("end of stream") : errno_name(errno);
+}
+
 void perform(tcp::socket& socket, const Step& step) {
     const int fd = socket.native_handle();
     switch (step.act) {
@@ -543,7 +561,11 @@
         case Act::AwaitError:
             EXPECT_EQ(await_error(fd), step.text);
             break;
+        case Act::ReceiveNothing:
+            EXPECT_EQ(peek(fd), "nothing");
+            break;
         case Act::Stop:
+        case Act::LiftFaults:
             ADD_FAILURE() << "the engine's act, not a peer's";
             break;
     }
@@ -552,7 +574,9 @@
 // A peer learns how the other side ended as it would without the proxy in between: an orderly
 // end of stream as an orderly end of stream, a reset or a refusal as a reset, also when the
 // failure shows only in a write of the proxy's, to a peer that reset after it half-closed. A
-// reset fault resets the client alone, and a shutdown closes both sides in order.
+// reset fault resets the client alone, and a shutdown closes both sides in order. A blackhole
+// towards the client holds back a reply and the end that follows it until the fault is lifted;
+// it does not hide the client's own reset from the upstream, nor a shutdown from the client.
 TEST(TcpProxyTest, EachPeerSeesTheOtherSideEndAsItEnded) {
     using enum Who;
     using enum Act;
@@ -642,6 +666,53 @@
          TcpStreamOutcome::FaultReset,
          std::nullopt,
          {model::FaultSpec{model::ConnectionResetFault{model::TrafficFlow::ToUpstream, 1}}}},
+        {"the upstream replies into a blackhole and closes, then the fault is lifted",
+         true,
+         {{Client, Send, "request"},
+          {Upstream, Receive, "request"},
+          {Upstream, Send, "reply"},
+          {Upstream, Close},
+          {Client, ReceiveNothing},
+          {Engine, LiftFaults},
+          {Client, ReadToEnd, "5 bytes, then end of stream"},
+          {Client, Close}},
+         TcpStreamOutcome::Completed,
+         std::nullopt,
+         {blackhole_to_client()}},
+        {"the client half-closes, then a blackhole holds the reply until it is lifted",
+         true,
+         {{Client, Send, "request"},
+          {Client, ShutdownSend},
+          {Upstream, ReadToEnd, "7 bytes, then end of stream"},
+          {Upstream, Send, "reply"},
+          {Client, ReceiveNothing},
+          {Engine, LiftFaults},
+          {Client, Receive, "reply"},
+          {Upstream, Close},
+          {Client, ReadToEnd, "0 bytes, then end of stream"}},
+         TcpStreamOutcome::Completed,
+         std::nullopt,
+         {blackhole_to_client()}},
+        {"the client resets behind a blackhole towards it",
+         true,
+         {{Client, Send, "request"},
+          {Upstream, Receive, "request"},
+          {Client, Abort},
+          {Upstream, ReadToEnd, "0 bytes, then ECONNRESET"}},
+         TcpStreamOutcome::TransferFailed,
+         FailureCategory::ConnectionReset,
+         {blackhole_to_client()}},
+        {"the engine shuts down while a blackhole holds the reply",
+         true,
+         {{Client, Send, "request"},
+          {Upstream, Receive, "request"},
+          {Upstream, Send, "reply"},
+          {Client, ReceiveNothing},
+          {Engine, Stop},
+          {Client, ReadToEnd, "0 bytes, then end of stream"}},
+         TcpStreamOutcome::Cancelled,
+         std::nullopt,
+         {blackhole_to_client()}},
         {"the engine shuts down",
          true,
          {{Client, Send, "request"},
@@ -671,7 +742,9 @@
             upstream = listener.accept();
         }
         for (const Step& step : c.steps) {
-            if (step.act == Stop) {
+            if (step.act == LiftFaults) {
+                proxy.install({});
+            } else if (step.act == Stop) {
                 EXPECT_TRUE(proxy.shutdown().has_value());
             } else {
                 perform(step.who == Client ? client : upstream, step);
